The device link tests should check that letting go of a pulled-out programmer is separate from taking another one. Callers rely on that gap to stop what ran on the lost programmer, so opening the remaining one too early should fail a test.

DeviceLink offers two related operations. deviceReleaseGone lets go of the open programmer when it has gone and says whether it did. DeviceOpen also lets go of a removed programmer, but it then takes one that is still plugged in. The header gives the reason for the split: whatever ran on the lost programmer can be stopped before another is opened. The slot programmerInUseLeavesWhileAnotherStays ends by checking that sim:kestrel is open with an openCount of 1, which is a final state. Such a check would still hold if deviceReleaseGone opened the second programmer itself, so the state in between needs a case of its own.

I use TwoProgrammers, because with a single programmer a release that wrongly opens the next one has nothing to open and looks correct. The case calls deviceReleaseGone directly after unplug, without pumping events. The change notice is delivered through the event loop, and the handler that TwoProgrammers registers probably calls DeviceOpen, so pumping first would hide the intermediate state. Extending the existing slot would mix the two paths, so a separate slot is clearer.

The boolean result needs checking in three situations. While sim:lark is plugged in, the call must return false and sim:lark must stay open. After two.lark.unplug() it must return true, leaving the link disconnected and the composite closed. A second call must return false, because no programmer is open any more. Finally, an explicit DeviceOpen must give sim:kestrel, which shows that the release leaves the link usable.

The key check is two.second->openCount() right after the release. With the behaviour the header describes it is 0. If the release also opened the remaining programmer, it would be 1 and DeviceConnected() would be true, so the new case would fail, while a check of only the final path would still see sim:kestrel. Only the test class changes: it needs the slot declaration and its body, and the helpers it uses already exist.

@@ -44,6 +44,7 @@
     void compositeOrder();
     void compositePassesNotices();
     void programmerInUseLeavesWhileAnotherStays();
+    void releaseGoneTakesNoOther();
     void commandStaysWithItsProgrammer();
     void programmerReplacedDuringDetection_data();
     void programmerReplacedDuringDetection();
@@ -165,6 +166,25 @@
     QCOMPARE(two.second->openCount(), 1);
 }
 
+// Letting go of a programmer that has gone is a step of its own: the one still plugged in is not
+// opened along with it, so that what ran on the lost one can be stopped first.
+void TestDeviceLink::releaseGoneTakesNoOther() {
+    TwoProgrammers two;
+    two.link.DeviceOpen();
+    QVERIFY(!two.link.deviceReleaseGone()); // still plugged in: it stays in use
+    QCOMPARE(two.composite.openPath(), QStringLiteral("sim:lark"));
+
+    two.lark.unplug();
+    QVERIFY(two.link.deviceReleaseGone());
+    QVERIFY(!two.link.DeviceConnected());
+    QVERIFY(!two.composite.isOpen());
+    QCOMPARE(two.second->openCount(), 0);
+    QVERIFY(!two.link.deviceReleaseGone()); // nothing is left to let go of
+
+    two.link.DeviceOpen();
+    QCOMPARE(two.composite.openPath(), QStringLiteral("sim:kestrel"));
+}
+
 // The programmer in use is pulled out while a command waits for its next attempt, and the
 // other one is opened in the pause: the command does not go on with a programmer it never began
 // with.
